The extension stub can give only one answer per run: whatever `QV_STUB_ANSWER` holds goes back from every hook for every id. A test therefore cannot let one event return a non-zero answer while the events around it return 0, so the program's reaction to that one answer cannot be tested on its own.

Let a test set answers for chosen calls through `QV_STUB_ANSWERS`, by id or by hook and id, for example `61=1 QV_VelkEx3:21=0`. Other calls keep today's answer. The log should show when such an answer was given. Tests that do not set the variable must see no difference.

At the end of `Record`, the return value comes from `QV_STUB_ANSWER` alone: `atoi` of its text, or 0 when the variable is unset. Neither `nId` nor `pszHook` plays any part in it, although both are parameters of the function. With `QV_STUB_ANSWER` at 1, a call with id 61 returns 1, and so does a call with id 21 or any other id that the program raises in the same run. A test that wants to see what one non-zero answer does also changes the answer of every other event, and it cannot tell which of them caused the result.

Changing the environment variable between two events is no real way out. The hooks probably fire in the middle of a single operation of the program, where the test has no chance to step in. The choice has to be made by the stub, per call, from something the test sets beforehand. A list in a second variable fits how the stub is already controlled, and it leaves the meaning of `QV_STUB_ANSWER` alone. Giving `QV_STUB_ANSWER` itself a richer syntax would be riskier, because `atoi` reads any leading number today and an existing value could then be read differently.

The plain entry is `<id>=<answer>`. I also allow `<hook>:<id>=<answer>`, because the file is built with several hooks that all take an id, and a test may care which one delivered the call. The hook name must match in full. Comparing the length as well as the characters matters here, since `QV_VelkEx4` is a prefix of `QV_VelkEx4_2` and a bare prefix comparison would confuse them. The first entry that fits wins, so a test can put a specific entry in front of a general one for the same id.

Two examples show the difference. Suppose `QV_STUB_ANSWER` is unset and `QV_STUB_ANSWERS` is `61=1`. Under the present lines a call with id 61 returns 0, because the second variable means nothing yet. Under the new lines it returns 1, while a call with id 21 still returns 0. Now suppose `QV_STUB_ANSWER` is 1 and the list is `QV_VelkEx3:21=0`. Today every call returns 1. Afterwards `QV_VelkEx3` with id 21 returns 0, and `QV_VelkEx4` with id 21 still returns 1. This second case is why the lookup has to report whether it found an entry separately from the answer: 0 is a legitimate listed answer and must not fall through to the general one.

Malformed entries need a clear rule. I split the list at blanks first and parse each piece by itself, because `%d` skips white space and would otherwise let an unfinished `61=` pick up the number of the next entry. A trailing `%c` in the format catches leftovers, so `61=1,23=2` written with a comma makes `sscanf` return 3 and fits no call, rather than being half accepted. A list that does not fit the 512-byte buffer is ignored as a whole, since `GetEnvironmentVariableA` then returns the required size and the buffer content cannot be relied on.

Ignoring an entry silently could hide a typing mistake in a test, so the log line of a call answered from the list ends in ` answer=<n>`. That means the lookup has to run before the log is written, at the top of `Record`, and its result is used again at the return. The suffix comes last, after any record or status details, so the beginning of a line keeps its form. When no entry fits, the line is written as it is now.

The comment at the head of the file says that the stub answers the integer in `QV_STUB_ANSWER`. That stays true only for calls without an entry of their own, so the new variable, its format and the log suffix have to be described right there.

Tests should pin down a listed id beside an unlisted one in the same run, a listed 0 against a general 1, and the hook form with `QV_VelkEx4` and `QV_VelkEx4_2` sharing an id. One more should check that a run without the new variable logs no ` answer=` at all. Existing tests probably compare whole log lines, which is the reason for adding the suffix only to calls that the list answers.

@@ -1,6 +1,10 @@
 // VelkEx3Stub.cpp - a stand-in for a customer's extension library, for the tests of the
 // extension calls. Every hook appends "<hook> <id> <arguments...>" to the file named by the
 // environment variable QV_STUB_LOG and answers the integer in QV_STUB_ANSWER (0 when unset).
+// QV_STUB_ANSWERS gives chosen calls an answer of their own: entries "<id>=<answer>" or
+// "<hook>:<id>=<answer>", separated by blanks, as in "61=1 QV_VelkEx3:21=0". The first entry
+// that fits a call goes before QV_STUB_ANSWER, and the line of that call then ends in
+// " answer=<answer>".
 // Built twice: with the newer hooks (QV_VelkEx4 family) and with QV_VelkEx3 alone. The
 // events after a planning run (21-26) also record the master header's status block as the
 // progress program sees it then, " run=<run flag> command=<command id>", when the test asks
@@ -18,7 +22,37 @@
 
 namespace {
 
+// Looks the call up in QV_STUB_ANSWERS; true when an entry fits, with its answer in *pnAnswer
+// (which may well be 0). An entry with anything left over after its answer fits no call, and
+// a list too long for the buffer is ignored as a whole.
+bool FindListedAnswer(const char* pszHook, int nId, int* pnAnswer) {
+  char szList[512] = {};
+  const DWORD nLength = GetEnvironmentVariableA("QV_STUB_ANSWERS", szList, sizeof(szList));
+  if (nLength == 0 || nLength >= sizeof(szList)) return false;
+  char* pszNext = NULL;
+  for (char* pszEntry = strtok_s(szList, " ", &pszNext); pszEntry; pszEntry = strtok_s(NULL, " ", &pszNext)) {
+    const char* pszId = pszEntry;
+    const char* pszColon = strchr(pszEntry, ':');
+    if (pszColon) {
+      // The whole name has to match: QV_VelkEx4 is also the beginning of QV_VelkEx4_2.
+      const size_t nHookLength = (size_t)(pszColon - pszEntry);
+      if (nHookLength != strlen(pszHook) || strncmp(pszEntry, pszHook, nHookLength) != 0) continue;
+      pszId = pszColon + 1;
+    }
+    int nEntryId = 0;
+    int nEntryAnswer = 0;
+    char cRest = 0;
+    if (sscanf(pszId, "%d=%d%c", &nEntryId, &nEntryAnswer, &cRest) != 2) continue;
+    if (nEntryId != nId) continue;
+    *pnAnswer = nEntryAnswer;
+    return true;
+  }
+  return false;
+}
+
 int Record(const char* pszHook, int nId, int nArgs, const INT_PTR* pArgs) {
+  int nListedAnswer = 0;
+  const bool bListed = FindListedAnswer(pszHook, nId, &nListedAnswer);
   char szPath[MAX_PATH] = {};
   if (GetEnvironmentVariableA("QV_STUB_LOG", szPath, sizeof(szPath)) > 0) {
     FILE* f = fopen(szPath, "ab");
@@ -37,10 +71,12 @@
                 pJob ? pJob->JOBCODE : "", pszItem ? pszItem : "",
                 pRes ? (int)strnlen(pRes->RESCODE, sizeof pRes->RESCODE) : 0, pRes ? pRes->RESCODE : "");
       }
+      if (bListed) fprintf(f, " answer=%d", nListedAnswer);
       fprintf(f, "\n");
       fclose(f);
     }
   }
+  if (bListed) return nListedAnswer;
   char szAnswer[32] = {};
   return GetEnvironmentVariableA("QV_STUB_ANSWER", szAnswer, sizeof(szAnswer)) > 0 ? atoi(szAnswer) : 0;
 }
